The "PrinterConfig" tests leave room for mistakes to pass. Setting kinds 2, 3, 4 and 33 has no case, bits 10 and 11 are only ever cleared, and the edit test looks at the version byte and the packed word alone. The sample record is zero elsewhere, so lost or zeroed bytes go unseen. An edited record is also never stored and read back. Please cover those kinds, both directions of the two single bits, the record's other bytes, the round trip through printer data, and a fully untouched buffer whenever a read is refused or fails.

The installed options live in one 32-byte record: a 16-bit version, two more bytes, and a packed word at byte 4 that holds several small fields. SetPrinterConfigField edits such a record in memory, and GetPrinterConfigField and ReadPrinterConfig read the stored one. A mistake here is typically a wrong shift, a wrong mask or a write that is too wide. The tests should make each of these visible, and at present several of them would pass.

The first weakness is the sample itself. Record builds 32 zero bytes and then sets only bytes 0, 4 and 5. Every other byte is zero, so code that zeroes byte 8, or copies only the first part of the record into a zero-initialised buffer, gives the same bytes as correct code. A comparison of the full record proves much less than it seems to.

The second weakness is the table of edits. For type 1 it has rows for kinds 1, 5, 32 and 48, plus the unknown kind 7. The function's contract also names kinds 2, 3 and 4 at bits 6, 4 and 2, and kind 33 at bits 12-13. If kinds 2 and 4 were swapped inside the function, no row would fail.

The third weakness is that each row starts from the word 0x00003E4B, in which bits 10 and 11 are both 1. The type 3 row passes FALSE and clears bit 10, and the kind 32 row passes value 2, which is cut to one bit and clears bit 11. Neither bit is ever turned on. A row with TRUE from the same word would not help much either: the result would be 0x00003E4B again, and only the return value would tell it from a call that set the version and nothing else.

So I need a second starting word. I take the first one with bits 0 to 13 inverted, 0x000001B4, where bits 10 and 11 are 0. From there type 3 with TRUE must give 0x000005B4, and kind 32 with value 1 must give 0x000009B4. Both results differ from the start in exactly one bit, so a wrong position is easy to read from the failure message.

For that, Record takes the packed word as an argument and defaults to the present word, so callers that write Record() keep the same version and the same packed word. The table gets a column with the starting word. I prefer this to a separate test for the two bits, because the call and the checks would be identical and the table already exists to hold such cases.

The new rows for the missing kinds start from 0x00003E4B. Kind 2 with value 2 changes bits 6-7 from 1 to 2, so the low byte 0x4B becomes 0x8B and the word 0x00003E8B. Kind 3 with value 3 gives 0x00003E7B, kind 4 with value 1 gives 0x00003E47, and kind 33 with value 2 gives 0x00002E4B. Each value differs from what the field held before, so a call that stores nothing fails the row.

One more row concerns precedence. The present pointer row has the flag FALSE and the value 0, so it shows that the pointer is used when the flag is off. It does not show what happens when both sources are offered. A row for kind 5 with value 1, flag TRUE and a pointed byte of 2 must give 0x00003E4A; if the value won, the word would be 0x00003E49.

For the bytes around the fields, Record fills everything outside the version and the packed word with 0xA0 plus the byte's index. Byte 8 holds 0xA8 and byte 31 holds 0xBF, so each such byte has its own nonzero value. A shifted copy, a short copy and a stray zero then all show up. None of the values equals 0xCC, the fill used for buffers that must stay untouched, so the two patterns cannot be confused.

With that sample, the edit test can compare the whole record with Record(row.packed) after putting 2 into its version byte. If an edit cleared byte 8 as well, the present checks on byte 0 and on the word at byte 4 would both pass, while the new comparison finds 0x00 where 0xA8 belongs. I keep the two existing checks, because they give a shorter message when the fault lies in the version or the packed word. The comparison also holds for the rows that return FALSE, where only the version may change.

The setter and the reader also use different numbers for the same fields: kinds 1 to 5 set what kinds 9 to 13 read. Two separate tables with hand-written words do not state that relation directly. A round trip does: edit a record, store it as the printer-data value, and read all five fields back. The edited field must give the new value and the other four must give what they held before.

This also separates fields that happen to hold equal values. In 0x00003E4B both bits 8-9 and bits 2-3 hold 2, so reading kind 9 from the wrong one of these places gives the right answer. When kind 1 is set to 0, the word becomes 0x00003C4B; kind 9 must then read 0 while kind 12 still reads 2. Running all four values for each of the five kinds is cheap, and ReadPrinterConfig must hand back exactly the record that was stored.

The refusals need the same care. ReadPrinterConfig promises to leave the buffer untouched when it answers 1, but the absent case and the failed reads check only buffer[0], and nothing checks the buffer after a value of the wrong size. Code that copies bytes 4 to 7 before it notices the problem would pass. Comparing all 32 bytes with 0xCC includes the old check on the first byte, so it can replace it, and the same comparison belongs in the loop over the sizes 8, 31 and 33.

I leave two things out. I do not pin what a 2-bit kind does with a value above 3, because the contract does not say; only the one-bit kind 32 has a row for an oversized value. I also leave the upper half of the packed word at zero in both starting words, since no field is described there. All expectations come from the documented bit positions and from the existing rows, so the driver code should need no change.

@@ -1,5 +1,6 @@
 // "PrinterConfig": reading the packed 2-bit fields, editing the record in
-// memory, and what a missing, empty or wrongly sized value gives.
+// memory, storing an edited record and reading it back, and what a missing,
+// empty or wrongly sized value gives.
 #include <gtest/gtest.h>
 
 #include "pclui/model/lists/lists.h"
@@ -9,15 +10,22 @@
 
 using ConfigTest = StoreTest;
 
-// A record of version 1 whose packed word is 0x00003E4B (bits 0-1 = 3,
-// 2-3 = 2, 4-5 = 0, 6-7 = 1, 8-9 = 2, bit 10 = 1, bit 11 = 1, 12-13 = 3).
-Bytes Record() {
+// The usual packed word: bits 0-1 = 3, 2-3 = 2, 4-5 = 0, 6-7 = 1, 8-9 = 2,
+// bit 10 = 1, bit 11 = 1, 12-13 = 3.
+constexpr DWORD kPacked = 0x00003E4B;
+// The same word with bits 0 to 13 inverted, for edits that turn on a bit which
+// kPacked already has.
+constexpr DWORD kFlipped = 0x000001B4;
+
+// A record of version 1 with the given packed word.
+Bytes Record(DWORD packed = kPacked) {
+  // Each byte outside the version and the packed word has its own nonzero value, so a byte that is
+  // lost, moved or overwritten shows in a comparison.
+  Bytes record(32, 0);
+  for (size_t i = 2; i < record.size(); ++i) record[i] = static_cast<BYTE>(0xA0 + i);
+  record[0] = 1;
   // Bytes 4 to 7 hold the packed word, low byte first, so 0x4B then 0x3E reads as 0x00003E4B.
-  // Bytes not set here stay zero.
-  Bytes record(32, 0);
-  record[0] = 1;
-  record[4] = 0x4B;
-  record[5] = 0x3E;
+  for (size_t i = 0; i < 4; ++i) record[4 + i] = static_cast<BYTE>(packed >> (8 * i));
   return record;
 }
 
@@ -49,6 +57,7 @@
 TEST_F(ConfigTest, SetFieldEditsTheRecord) {
   struct Row {
     const char* name;
+    DWORD start;  // the packed word before the call
     WORD type, kind, value;
     BOOL flag;
     int pointerValue;  // -1: no value pointer
@@ -57,19 +66,26 @@
   };
   // clang-format off
   const Row rows[] = {
-    {"kind 1 from the pointer",  1, 1,  0, FALSE, 3,  TRUE,  0x00003F4B},
-    {"kind 5 value with flag",   1, 5,  1, TRUE,  -1, TRUE,  0x00003E49},
-    {"kind 5 without flag is 0", 1, 5,  1, FALSE, -1, TRUE,  0x00003E48},
-    {"kind 32 keeps one bit",    1, 32, 2, TRUE,  -1, TRUE,  0x0000364B},
-    {"kind 48 at bits 12-13",    1, 48, 1, TRUE,  -1, TRUE,  0x00001E4B},
-    {"type 3 clears bit 10",     3, 0,  0, FALSE, -1, TRUE,  0x00003A4B},
-    {"unknown kind",             1, 7,  1, TRUE,  -1, FALSE, 0x00003E4B},
-    {"unknown type",             2, 1,  1, TRUE,  -1, FALSE, 0x00003E4B},
+    {"kind 1 from the pointer",  kPacked,  1, 1,  0, FALSE, 3,  TRUE,  0x00003F4B},
+    {"pointer before the value", kPacked,  1, 5,  1, TRUE,  2,  TRUE,  0x00003E4A},
+    {"kind 2 at bits 6-7",       kPacked,  1, 2,  2, TRUE,  -1, TRUE,  0x00003E8B},
+    {"kind 3 at bits 4-5",       kPacked,  1, 3,  3, TRUE,  -1, TRUE,  0x00003E7B},
+    {"kind 4 at bits 2-3",       kPacked,  1, 4,  1, TRUE,  -1, TRUE,  0x00003E47},
+    {"kind 5 value with flag",   kPacked,  1, 5,  1, TRUE,  -1, TRUE,  0x00003E49},
+    {"kind 5 without flag is 0", kPacked,  1, 5,  1, FALSE, -1, TRUE,  0x00003E48},
+    {"kind 32 keeps one bit",    kPacked,  1, 32, 2, TRUE,  -1, TRUE,  0x0000364B},
+    {"kind 32 sets bit 11",      kFlipped, 1, 32, 1, TRUE,  -1, TRUE,  0x000009B4},
+    {"kind 33 at bits 12-13",    kPacked,  1, 33, 2, TRUE,  -1, TRUE,  0x00002E4B},
+    {"kind 48 at bits 12-13",    kPacked,  1, 48, 1, TRUE,  -1, TRUE,  0x00001E4B},
+    {"type 3 clears bit 10",     kPacked,  3, 0,  0, FALSE, -1, TRUE,  0x00003A4B},
+    {"type 3 sets bit 10",       kFlipped, 3, 0,  0, TRUE,  -1, TRUE,  0x000005B4},
+    {"unknown kind",             kPacked,  1, 7,  1, TRUE,  -1, FALSE, 0x00003E4B},
+    {"unknown type",             kPacked,  2, 1,  1, TRUE,  -1, FALSE, 0x00003E4B},
   };
   // clang-format on
   for (const Row& row : rows) {
     // A fresh record for each row keeps one edit from showing up in the next row's packed word.
-    Bytes record = Record();
+    Bytes record = Record(row.start);
     BYTE pointed = static_cast<BYTE>(row.pointerValue);
     // In the first row the pointed value 3 wins over the value 0 and goes to bits 8-9, turning
     // 0x3E4B into 0x3F4B. Kind 32 has a single bit, so value 2 is cut to 0 and bit 11 is cleared,
@@ -82,6 +98,37 @@
     // word is left alone there.
     EXPECT_EQ(record[0], 2) << row.name;
     EXPECT_EQ(Get32Le(record.data() + 4), row.packed) << row.name;
+    // The bytes around the version and the packed word stay as they were.
+    Bytes expected = Record(row.packed);
+    expected[0] = 2;
+    EXPECT_EQ(record, expected) << row.name;
+  }
+}
+
+TEST_F(ConfigTest, StoredEditsAreReadBack) {
+  struct Row {
+    WORD setKind, getKind;
+    WORD before;  // the field's value in kPacked
+  };
+  // Kinds 1 to 5 set the fields that kinds 9 to 13 read, in the same order.
+  const Row rows[] = {{1, 9, 2}, {2, 10, 1}, {3, 11, 0}, {4, 12, 2}, {5, 13, 3}};
+  for (const Row& edited : rows) {
+    for (WORD value = 0; value < 4; ++value) {
+      Bytes record = Record();
+      EXPECT_TRUE(SetPrinterConfigField(nullptr, printer_, 1, TRUE, 1, edited.setKind, value, nullptr,
+                                        record.data()));
+      PutValue("PrinterConfig", record);
+      // All five fields are read, so an edit that spills into another field shows too.
+      for (const Row& other : rows) {
+        WORD field = 0xFFFF;
+        EXPECT_TRUE(GetPrinterConfigField(nullptr, printer_, other.getKind, &field));
+        EXPECT_EQ(field, other.setKind == edited.setKind ? value : other.before)
+            << "kind " << edited.setKind << " set to " << value << ", kind " << other.getKind << " read";
+      }
+      BYTE buffer[32] = {};
+      EXPECT_EQ(ReadPrinterConfig(printer_, buffer), 0);
+      EXPECT_EQ(Bytes(buffer, buffer + 32), record);
+    }
   }
 }
 
@@ -92,7 +139,7 @@
   bool exists = false;
   EXPECT_TRUE(Value("PrinterConfig", &exists).empty());
   EXPECT_TRUE(exists);
-  EXPECT_EQ(buffer[0], 0xCC);
+  EXPECT_EQ(Bytes(buffer, buffer + 32), Bytes(32, 0xCC));
   // Only 32 bytes are accepted. Even 8 bytes, enough to contain the packed word, are refused, and
   // the 0xFF fill would give a nonzero field if they were used.
   for (size_t size : {8u, 31u, 33u}) {
@@ -105,6 +152,7 @@
     EXPECT_EQ(field, 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(ReadPrinterConfig(printer_, buffer), 1);
+    EXPECT_EQ(Bytes(buffer, buffer + 32), Bytes(32, 0xCC)) << size;
     EXPECT_EQ(Value("PrinterConfig"), odd) << size;  // kept as it is
   }
 }
@@ -131,7 +179,7 @@
     EXPECT_TRUE(GetPrinterConfigField(nullptr, printer_, 9, &field));
     PlatClearFailures();
     EXPECT_EQ(field, 0);
-    EXPECT_EQ(buffer[0], 0xCC);
+    EXPECT_EQ(Bytes(buffer, buffer + 32), Bytes(32, 0xCC));
     EXPECT_EQ(Value("PrinterConfig"), Record()) << "the installed options are still stored";
   }
 }
